The holder tests for the pull spend time on work that has nothing to do with the pull. While the seek test waits for the read-ahead, each check copies every holder's feed history. The stalled holder test builds a full progress record on each check just to learn that initialization is over. The late first slice test copies the histories again for each server request and generates the same content for both cases. Table tests also rebuild a node that is still fresh before their first case. Remove this overhead without weakening any check.

The costliest spot is the wait in the seek test. Its predicate is asked_for(3), which walks holders_ and loops over h->feeds() for each one. HolderPeer::feeds() returns the vector by value under the holder's mutex, so a single evaluation copies up to two complete request histories. turn_until presumably evaluates the predicate once per turn of the loop, which makes this the hot path of the test.

The copying costs more than memory traffic. The mutex taken by feeds() is the same one the holder's reading thread takes to record each incoming request. The wait therefore competes with the holders it is waiting for, and each copy grows with the number of requests already received. The test needs only one fact from all this: whether some holder has been asked for slice 3.

HolderPeer already offers a cheap way to learn that. The on_feed hook runs for every feed request and receives the FeedAsk, so it can set a flag when ask.slice is 3 and return FeedAnswer::kData. A holder without a hook also answers with kData, so the scripted behaviour stays as it is. The request is recorded before the hook runs, which means that the flag becomes true at practically the same moment as the old predicate.

The hook runs on a holder's own thread while the test polls from the loop thread, so the flag has to be a std::atomic<bool>. Where it lives matters as well. A local variable in the test body would be gone as soon as the body returns or an ASSERT leaves it early, while the holders keep answering until TearDown stops them. I make it a fixture member declared ahead of holders_, so that it also outlives the holder objects during destruction.

I considered keeping asked_for and calling it less often, for example on every tenth turn. That would only thin out the copies, and it would make the seek happen later. The test depends on some of slices 2 to 6 being unfinished at that point, as ASSERT_FALSE(pending.empty()) demands, so a late seek is exactly what I do not want. A flag answers on the first turn after the request arrives.

The stalled holder test has a milder form of the same problem. Its wait calls sk_pull_progress() on each evaluation and reads only initStatus, although the returned PullProgress carries a slice map in a vector. The init callback is documented to be called with 0 once the info slice has been parsed, so a small callback that stores the result in g_reader.init lets the wait compare an int. The existing on_init does not fit, because it starts a pull over the whole content, whereas this test makes its own sk_pull_startPull call with a narrower wanted range.

I still want the old condition to be verified, so after the wait the test asserts once that sk_pull_progress().initStatus equals kPullInitialized. This relies on the status being set before the callback is delivered. That is probably so, since the callback is the documented signal that initialization has succeeded, and a reader is expected to start pulling from it. If initialization fails, g_reader.init never becomes 0 and the wait times out, just as the old wait would have done.

In the late first slice test the cost sits in the nested loops. For every slice 1 request in server.feeds(), the present code calls feeds() on every holder, the server included, and only then discards the server's own entries. Take the case with four regular holders and suppose the server was asked for three chunks of slice 1. That is one copy for the outer loop plus three times five for the inner ones, sixteen in total. Collecting the regular holders' offsets first needs four copies, and the server's history needs one more, so five in total.

I collect those offsets in a std::multiset rather than a std::set so that the number printed on failure keeps its meaning. Suppose the server was asked for offsets 51200 and 102400, and one regular holder for 0, 51200 and 102400. The nested loops give both = 2, and adding up regularAsks.count(f.offset) also gives 2. If two regular holders had been asked for 51200, that offset would count twice in either version. The comparison of both > 0 with c.serverHelps therefore decides exactly as before.

The collected offsets also allow a sharper check. In the case where serverHelps is false, both is 0 even if no regular holder was ever asked for slice 1, and then the result would say nothing. Expecting regularAsks not to be empty rules that out. It should hold in both cases, because the regular holders have slice 1 and the server's 300 ms delay puts its answers behind their first ones.

The same test generates its three slices inside the loop, although both cases use identical content. Assigning files_ once ahead of the loop is enough, provided that next_case leaves it alone. next_case itself only calls TearDown and SetUp, and files_ gets its default from its member initializer, so I expect the content to survive, but SetUp has to be checked for that. Holders keep a pointer to files_, so I do not want to replace the content while any holder exists, and assigning it before the first holder is created satisfies that too.

Finally, next_case always tears down and sets up again, even for the first case of a table, when the test framework has only just run SetUp. An empty holders_ identifies that situation, because each table case creates its holders after calling next_case, so an early return there saves one full rebuild per table test. From the second case onwards holders_ is not empty and the rebuild takes place as today. What the tests should keep pinning down is unchanged: the seek drops the pending slices, slice 1 overtakes the read-ahead, and the server helps only in the case that expects it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -161,14 +162,19 @@
             if (std::memcmp(n.nid.bytes, nid.bytes, NODEID_SIZE) == 0) return n;
         return std::nullopt;
     }
-    // A new node, store and holders for the next case of a table.
+    // A new node, store and holders for the next case of a table. The first case takes the node
+    // that SetUp has just made: as long as it has no holders, nothing was pulled on it.
     void next_case() {
+        if (holders_.empty()) return;
         TearDown();
         SetUp();
     }
 
     // Four slices of 120,000 bytes: three chunks each.
     SliceFiles files_ = sk::pull_testing::make_content(4, 120000);
+    // Set by a feed hook, on a holder's thread, once a slice of the read-ahead was asked for. It
+    // is kept here and not in the test's body: the holders answer until TearDown stops them.
+    std::atomic<bool> aheadAsked_{false};
     std::vector<std::unique_ptr<HolderPeer>> holders_;
 };
 
@@ -412,19 +418,18 @@
         HolderPeer& h = holder("111111111");
         h.set_delay_ms(20);
         h.set_rate(4e6);
+        // Noted as it arrives: the wait below would otherwise copy every request on each turn.
+        h.on_feed([this](const FeedAsk& ask, int) {
+            if (ask.slice == 3) aheadAsked_ = true;
+            return FeedAnswer::kData;
+        });
     }
     start_holders();
     ASSERT_EQ(sk_pull_initPull(kCrid, on_init), 0);
     // The reader is at slice 1 and reads ahead to the end.
     ASSERT_TRUE(turn_until([] { return g_reader.numSlices > 0; }));
     ASSERT_EQ(sk_pull_startPull(1, 0, 2, 0, 9, on_done, on_failed, nullptr), 0);
-    auto asked_for = [&](int slice) {
-        for (const auto& h : holders_)
-            for (const FeedAsk& f : h->feeds())
-                if (f.slice == slice) return true;
-        return false;
-    };
-    ASSERT_TRUE(turn_until([&] { return asked_for(3); }));
+    ASSERT_TRUE(turn_until([this] { return aheadAsked_.load(); }));
     // Seek to slice 7 (to its end): slices 2..6, read ahead until now, stop.
     std::vector<int> pending;
     for (int s = 2; s <= 6; ++s)
@@ -474,6 +479,8 @@
 
 std::vector<int> g_done_order;
 void on_done_in_order(int slice, int, int64_t, int, int, void*) { g_done_order.push_back(slice); }
+// Only notes the result: the test starts the pull itself.
+void on_init_result(int result) { g_reader.init = result; }
 
 // The reader wants slice 1 and reads ahead; one holder of three takes its part of slice 1 and
 // never answers. Slice 1 is not left waiting until the read-ahead is done: its late chunks are
@@ -485,8 +492,9 @@
     for (int i = 0; i < 2; ++i) holder("111111111").set_rate(4e6);
     start_holders();
     g_done_order.clear();
-    ASSERT_EQ(sk_pull_initPull(kCrid, nullptr), 0);
-    ASSERT_TRUE(turn_until([] { return sk_pull_progress().initStatus == kPullInitialized; }));
+    ASSERT_EQ(sk_pull_initPull(kCrid, on_init_result), 0);
+    ASSERT_TRUE(turn_until([] { return g_reader.init == 0; }));
+    ASSERT_EQ(sk_pull_progress().initStatus, kPullInitialized);
     ASSERT_EQ(sk_pull_startPull(1, 0, 2, 0, 9, on_done_in_order, on_failed, nullptr), 0);
     ASSERT_TRUE(turn_until([] { return g_done_order.size() == 8; }));
     bool stalledAsked = false;
@@ -511,10 +519,10 @@
         {.name = "one regular holder", .regular = 1, .serverHelps = true},
         {.name = "four regular holders", .regular = 4, .serverHelps = false},
     };
+    files_ = sk::pull_testing::make_content(3, kBigSlice);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         next_case();
-        files_ = sk::pull_testing::make_content(3, kBigSlice);
         for (int i = 0; i < c.regular; ++i) holder("1111").set_rate(100e3);
         // Far away: its answers come after the regular holders' first ones.
         HolderPeer& server = holder("1111", Role::kServer);
@@ -522,14 +530,18 @@
         g_peers.push_back(server.node_id());
         ASSERT_TRUE(pull_all(60));
         expect_content_intact();
+        // Offsets in slice 1 asked of the regular holders, one entry per request.
+        std::multiset<int64_t> regularAsks;
+        for (const auto& h : holders_) {
+            if (h.get() == &server) continue;
+            for (const FeedAsk& f : h->feeds())
+                if (f.slice == 1) regularAsks.insert(f.offset);
+        }
+        EXPECT_FALSE(regularAsks.empty());
         // Chunks of slice 1 asked of the server that a regular holder was asked for as well.
         int both = 0;
-        for (const FeedAsk& f : server.feeds()) {
-            if (f.slice != 1) continue;
-            for (const auto& h : holders_)
-                for (const FeedAsk& g : h->feeds())
-                    both += h.get() != &server && g.slice == 1 && g.offset == f.offset ? 1 : 0;
-        }
+        for (const FeedAsk& f : server.feeds())
+            if (f.slice == 1) both += static_cast<int>(regularAsks.count(f.offset));
         EXPECT_EQ(both > 0, c.serverHelps) << both;
     }
 }
